Arming is only dependable while a single thread allocates. If another thread is inside operator new at the moment of Disarm, its request can still be numbered and refused after Disarm has returned, so Refused() and AllocationsSinceArm() change under the test that reads them. A request that overlaps Arm can be judged by a mixture of old and new settings. Each numbered request should belong to exactly one arming and be judged by that arming's settings alone, and both readings should be final once Disarm returns. Single-threaded results and the existing interface must stay as they are.

The arming state is five independent atomics: armed, failureMode, failAt, requested and refused. ShouldFail reads armed, then takes a number from requested, then loads failAt and failureMode, and finally may set refused. Each access is atomic by itself, but nothing makes the sequence atomic as a whole. Arm and Disarm on one thread can therefore fall between any two of those steps on another thread.

The Disarm case is the easiest to follow. Suppose a test calls Arm(3, FailureMode::Once) and two requests have been numbered. A worker thread enters ShouldFail, reads armed as true, and is suspended before its fetch_add. The test now calls Disarm and reads Refused() as false and AllocationsSinceArm() as 2. The worker resumes, gets number 3, finds it equal to failAt and is refused. A failure has been injected after Disarm returned, and the same two functions now give true and 3.

Arming again while still armed has a similar gap. Take Arm(1, FailureMode::FromThenOn) followed by Arm(4, FailureMode::Once). The second call first clears requested and refused, and only then stores the new failAt and failureMode. A worker that allocates in between gets number 1, still reads failAt as 1, is refused and sets refused. The new arming then starts with its refused flag already raised, although its request 4 is still to come.

There is also a memory ordering problem on a first arming. Arm raises armed last with a sequentially consistent store, but ShouldFail reads it with memory_order_relaxed, so that read does not synchronise with the store. Another thread may see armed as true and failAt still as its initial 0. If it already sees the mode as FromThenOn, number 1 satisfies number >= 0 and fails, whatever nth was requested. Strongly ordered processors probably hide this, but the language permits it.

The smallest repair would be an acquire load of armed paired with the existing store. That closes the ordering gap on a first arming, but not the other two. The worker in the Disarm example has already read armed correctly, and what goes wrong is what it does afterwards. Stronger ordering on the remaining atomics does not help either, because the numbering and the decision would still be separate steps.

Packing everything into one 64-bit word and updating it by compare and exchange would make the step indivisible. However, nth and the request count are both std::size_t, so they would have to share that word with the mode and the armed flag. I would have to cut their range and decide what happens at the limit. A caller may well pass a very large nth just to count requests, so I do not want a new limit there.

I therefore put the settings and the results of one arming into a plain struct, Round, and guard it with one std::mutex. RefuseNext increments requested, compares the new number with failAt and records a refusal, all while ShouldFail holds the lock. Arm prepares a fresh Round and assigns it under the same lock. A request thus finds either the whole old round or the whole new one.

I keep armed as an atomic outside Round, because most allocations of the process probably happen while nothing is armed, and those should not queue for a lock. ShouldFail still returns at once when armed reads false. When it reads true, ShouldFail takes roundMutex and checks armed again. The second check is the essential one: armed changes only under the lock, so its value there is current, and relaxed ordering is enough because the mutex orders everything else.

With these lines the worker of the first example has two possible outcomes. If it gets the lock after Disarm, it sees armed as false, receives no number and is not refused, so the readings stay false and 2. If it gets the lock first, it becomes request 3 and is refused, Disarm waits for that decision, and the test reads true and 3. Both outcomes are consistent, and neither changes later. In the second example, a request that comes before the new Arm counts in the old round and disappears with it, while one that comes after is number 1 against a failAt of 4 and passes.

A request may also read armed as true in one round and reach the lock only after a Disarm and another Arm. It then takes a number in the new round under the new settings. I consider that correct, since it was numbered after the new Arm. Another limit remains: a thread refused just before Disarm may still be throwing or handling std::bad_alloc when Disarm returns. The decision is final by then, but the unwinding of another thread is outside what this allocator can wait for.

A lock inside operator new needs care, because an allocation made while holding it would wait for its own thread. The code under roundMutex only reads and writes members of Round and the armed flag, so it does not allocate. The lock is released when ShouldFail returns, before malloc is called or null is returned, so the allocation itself still runs in parallel. std::mutex has a constexpr constructor and Round has constant default values, so static constructors in other files still find valid state.

The comparison itself must not change. Round::Fails uses equality under Once and greater-or-equal under FromThenOn, as today. With failAt 3, requests 1 and 2 pass and request 3 fails, while request 4 passes under Once and fails under FromThenOn. An nth of 0 also behaves as before: it never matches under Once and refuses every numbered request under FromThenOn. On one thread the numbers, the refusals and both readings are therefore the same.

Refused and AllocationsSinceArm now take the lock, since the members they read are no longer atomic. The failure tests store the result of Refused() in their outcome, and that call compiles and means the same as before. The live count stays a separate atomic, because it spans armings and the tests compare two readings of it. Putting it under the round's lock would gain nothing and would slow down unarmed allocations. Arm and Disarm keep their signatures, so ArmedScope needs no adjustment.

A test should run several threads that allocate in a loop while the main thread arms with a small nth and disarms repeatedly. After each Disarm it should read Refused() and AllocationsSinceArm() twice with some delay and expect equal values. It should also expect Refused() to be true exactly when the count has reached an nth of at least 1. A single-threaded case with nth 3 in both modes should pin down the numbering. A thread sanitizer run would be a useful addition, because Round now relies on the mutex for every access.

@@ -1,46 +1,77 @@
 /*
- * Sends each operator new and delete below through one Allocate and one Release, which share a set
- * of atomics with the control functions. A request first asks ShouldFail, which numbers it while
- * armed and may turn it down; otherwise malloc or posix_memalign serves it and the live count
- * rises. Arm restarts the numbering, while the live count runs on through arming and disarming, so
- * that two readings of it can be compared.
+ * Sends each operator new and delete below through one Allocate and one Release. A request first
+ * asks ShouldFail, which numbers it while armed and may turn it down; otherwise malloc or
+ * posix_memalign serves it and the live count rises. Each Arm starts a round with its own settings,
+ * numbering and refused flag. A lock guards the round, so that a request of any thread is numbered
+ * and judged in one step, wholly before or wholly after an Arm or Disarm of another thread. The
+ * live count is a separate atomic that runs on through arming and disarming, so that two readings
+ * of it can be compared.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace Exhaustion {
 
 namespace {
 
-// Constant initialised, so that allocations made by static constructors of other files already
-// find valid values.
+// The settings of one Arm and what has been requested under them. The members are plain, as the
+// current round is read and written only with roundMutex held.
+struct Round {
+    FailureMode mode = FailureMode::Once;
+    std::size_t failAt = 0;
+    std::size_t requested = 0;
+    bool refused = false;
+
+    // Numbers start at 1. With failAt 3, requests 1 and 2 pass and 3 fails; request 4 passes under
+    // Once and fails under FromThenOn.
+    bool Fails(std::size_t number) const {
+        return mode == FailureMode::Once ? number == failAt : number >= failAt;
+    }
+
+    // Gives the next request its number, then records and returns whether it fails.
+    bool RefuseNext() {
+        ++requested;
+        const bool fail = Fails(requested);
+        if (fail) {
+            refused = true;
+        }
+        return fail;
+    }
+};
+
+// The variables below are constant initialised, so that allocations made by static constructors of
+// other files already find valid values.
+
+// Nothing that allocates may run while this is held: operator new would wait for its own thread.
+std::mutex roundMutex;
+// Outlives Disarm, so that its results can still be read, and is replaced by the next Arm.
+Round currentRound;
+// Changed only with roundMutex held. Requests read it once without the lock, so that those made
+// while nothing is armed never wait, and once more under the lock, where the answer is final.
 std::atomic<bool> armed{false};
-std::atomic<FailureMode> failureMode{FailureMode::Once};
-std::atomic<std::size_t> failAt{0};
-std::atomic<std::size_t> requested{0};
-std::atomic<bool> refused{false};
+// Counts across rounds and therefore needs no lock.
 std::atomic<long> live{0};
 
 bool ShouldFail() {
     if (!armed.load(std::memory_order_relaxed)) {
         return false;
     }
-    // fetch_add returns the old value, so numbers start at 1 and no two threads share one. With
-    // nth 3, requests 1 and 2 pass and 3 fails; request 4 passes under Once and fails under
-    // FromThenOn.
-    const std::size_t number = requested.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::size_t nth = failAt.load(std::memory_order_relaxed);
-    const bool fail = failureMode.load(std::memory_order_relaxed) == FailureMode::Once ? number == nth : number >= nth;
-    if (fail) {
-        refused.store(true, std::memory_order_relaxed);
-    }
-    return fail;
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    // Asked again, as Disarm may have ended the round while this thread waited for the lock. Such
+    // a request belongs to no round: it gets no number and is not refused.
+    if (!armed.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    return currentRound.RefuseNext();
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
+    // ShouldFail has released roundMutex when it returns, so only the numbering takes turns and
+    // the allocations themselves run in parallel.
     if (ShouldFail()) {
         return nullptr;
     }
@@ -82,26 +113,35 @@
 }  // namespace
 
 void Arm(std::size_t nth, FailureMode mode) {
-    requested.store(0, std::memory_order_relaxed);
-    refused.store(false, std::memory_order_relaxed);
-    failAt.store(nth, std::memory_order_relaxed);
-    failureMode.store(mode, std::memory_order_relaxed);
-    // Raised last, so that the calling thread's next request is number 1 under the new settings.
-    armed.store(true, std::memory_order_seq_cst);
-}
-
-// The request count and the refused flag keep their values until the next Arm, so they can be read
-// after disarming.
+    Round next;
+    next.mode = mode;
+    next.failAt = nth;
+
+    // Settings and results change together, also when the previous round is still armed: a request
+    // of another thread counts either in the old round or in the new one. The first request
+    // numbered after this, from whichever thread, is number 1.
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    currentRound = next;
+    armed.store(true, std::memory_order_relaxed);
+}
+
+// Waits for a request that is just being numbered. Once this returns, no thread's request is
+// numbered or refused any more, so the request count and the refused flag are final. They keep
+// their values until the next Arm and can be read after disarming. A thread that was refused
+// before may still be handling its failure.
 void Disarm() {
-    armed.store(false, std::memory_order_seq_cst);
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    armed.store(false, std::memory_order_relaxed);
 }
 
 bool Refused() {
-    return refused.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    return currentRound.refused;
 }
 
 std::size_t AllocationsSinceArm() {
-    return requested.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(roundMutex);
+    return currentRound.requested;
 }
 
 long LiveAllocations() {
